The benchmarks of the normal matrix time only the kernel level that the running processor picks, and only the block update. A slowdown in the plain or AVX2 code stays hidden on an AVX-512 machine, and the gradient and gather kernels have no timing of their own. I want the matrix, gradient and gather kernels timed separately at each vector level, at order 314. A level that the processor cannot run should be reported as skipped, with the reason. The normal-matrix benchmarks, including the BLAS yardstick, should also report points per second. Existing benchmark names must stay.

BM_NormalMatrixKernelOnly is the one benchmark here that calls a vector kernel directly. It calls AddPointsToNormalMatrix, which runs the best level that the processor has. On an AVX-512 machine its number therefore describes the AVX-512 code alone, and nothing in the output says how the AVX2 or plain code performs. Those levels still matter, because the kernels are chosen at run time so that one binary also runs on older processors.

The second gap is in the comment above that benchmark. It says that what the engine adds to the kernel time is the cost of its per-point path. The function times only the block update, though, while normal_matrix.h declares two more kernels: AddPointsToGradient and GatherScaled. If the engine spends time in those, as it probably does for dense points, the present comparison charges that time to the engine's bookkeeping. With a timing for each kernel, the remainder means something more exact.

The header already offers what I need. KernelsOfLevel fills a NormalMatrixKernels struct with the three function pointers for a given VectorLevel, and returns false when the processor cannot run that level. I can therefore time each level without touching the library and without any switch that forces the run-time choice. Forcing the choice would change program state for the other benchmarks in the same process, which is worse than asking for the pointers.

I keep BM_NormalMatrixKernelOnly under its name and with its argument 314, so that anyone who compares saved results by name still finds it. It also keeps a use of its own: set beside the per-level lines, it shows which level the run-time choice has taken. Its loop moves into a helper, RunMatrixKernel, which receives the kernel as a pointer. The per-level benchmark uses the same helper, so both time exactly the same work, including the std::fill that clears the matrix in each iteration.

The input setup has to be shared too, since three kernels at three levels would otherwise repeat it. A struct KernelBlock holds the 64 points, their weighted copy, the residuals and the spread-out derivatives for the gather kernel. The values of d and dw follow the present formulas. For n = 314 the stride is 315 before and after, and the point with b = 3 has weight 1.003 in both versions. Its new residual is 0.5 times that weight, which is 0.5015.

The setup has a cost that I would rather not multiply. DenseRows(314) now builds 16384 rows of 314 doubles, that is 5,144,576 values or about 41 MB, and the kernel benchmark reads only the first 64 rows. The library may call a benchmark function several times while it settles the iteration count, and I am adding nine registrations. I therefore give DenseRows a second parameter for the number of points, with kPoints as the default. KernelBlock asks for 64 rows, which is 20,096 values.

The rows themselves must not change with that parameter. The abscissa t is still computed with kPoints - 1 in the denominator, not with the requested number of points. Row 0 has t = -0.999 either way, and row 63 has the same t whether 64 or 16384 rows are built. A caller that passes only n gets the full set as it does today.

The gather kernel needs a realistic source layout. The engine's derivatives lie in PARREC records of 80 bytes, so consecutive derivatives are ten doubles apart. I take the spacing from sizeof(PARREC) / sizeof(double) instead of writing 10, so that it follows the record if the record ever changes. For order 314 the last index is 3140, and the source array has 315 times 10, or 3150, elements, so that index is inside it. A densely packed source would flatter the vector levels.

The gather benchmark reads one set of derivatives for all 16384 points and writes the rows of the block in turn. That matches a fit in which each point's derivatives are written into the same parameter records. Giving each point its own source array would mostly measure memory traffic. The scale changes slightly with the point number, and the returned non-zero counts are summed and passed to DoNotOptimize. The sum is at most 16384 times 314, about 5.1 million, so an int holds it.

I considered passing the level as a second benchmark argument. The output would then show 0, 1 or 2, and a reader would have to look up the enum. BENCHMARK_CAPTURE gives names such as BM_MatrixKernel/Avx2/314, which say directly what was timed. The cost is nine registration lines, and I accept that because they are plain to read and each one can be selected with the library's filter.

When a level cannot run, I call SkipWithError with a short text and return before the timing loop. The alternative is to register only the levels that the processor has. The set of names would then differ between machines, and a missing line could be mistaken for a forgotten benchmark. With the skip, a processor without AVX-512 shows BM_GradientKernel/Avx512/314 with the message. The pointers are not used in that case, which matters because KernelsOfLevel supplies none when it returns false.

Points per second makes the lines easy to compare. BM_NormalMatrix, the kernel benchmarks and BM_OpenBlasRankK each handle kPoints points per iteration, so SetItemsProcessed(state.iterations() * kPoints) is right for all of them. For example, an iteration that took 16.384 ms would be reported as one million items per second. Today these benchmarks print only times. The extra column is a visible change in their output, but the timed loops of BM_NormalMatrix and BM_OpenBlasRankK stay as they are.

The comment about the engine's share also has to change. It should now compare BM_NormalMatrix with the three kernels of the best level taken together. What is left over is the copying of derivatives into the records, the engine's own work per point and the mirroring of the matrix. This remains an estimate, since kernels timed alone find their data in the cache more easily than inside a full pass.

These are benchmarks, so they assert nothing, and correctness across levels belongs to the kernel tests, which are meant to run the levels on the same points. What I should check here is that the file builds with and without RIVAR_BENCH_OPENBLAS, that the old names are still registered, and that an unsupported level ends with the message and not with a call through a null pointer. It is also worth checking that BM_NormalMatrixKernelOnly/314 comes out close to the best available BM_MatrixKernel line, because both run the same helper on the same block.

@@ -1,10 +1,11 @@
 // Speed of the least-squares engine on the two shapes of fit that matter:
 // many narrow peaks (sparse derivatives, compressed matrix) and a full matrix of
-// dense derivatives.
+// dense derivatives. Also the speed of the normal matrix kernels at each vector level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -195,7 +196,8 @@
 
 // ---- The normal matrix alone: 314 dense derivatives over 16384 points ----
 // The engine's accumulation (gradient, blocked dense update, mirroring) against the
-// rank-k update of an optimised BLAS on the same rows, the yardstick.
+// rank-k update of an optimised BLAS on the same rows, the yardstick. An item is a point
+// here and in the kernel benchmarks below, so their items per second can be compared.
 class NormalMatrixProbe : public TParameter {
  public:
   using TParameter::TParameter;
@@ -218,9 +220,10 @@
   }
 };
 
-std::vector<double> DenseRows(int n) {
-  std::vector<double> rows(static_cast<std::size_t>(kPoints) * n);
-  for (int N = 0; N < kPoints; ++N) {
+// The first `points` of the kPoints rows; a row does not depend on how many are asked for.
+std::vector<double> DenseRows(int n, int points = kPoints) {
+  std::vector<double> rows(static_cast<std::size_t>(points) * n);
+  for (int N = 0; N < points; ++N) {
     const double t = -0.999 + 1.998 * N / (kPoints - 1);
     double t0 = 1, t1 = t;
     for (int k = 0; k < n; ++k) {
@@ -242,33 +245,122 @@
   const std::vector<double> rows = DenseRows(n);
   for (auto _ : state) e.Sum(rows, n);
   benchmark::DoNotOptimize(e.Matrix.data());
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_NormalMatrix)->Arg(314)->Unit(benchmark::kMillisecond);
 
-// The blocked kernel alone on the same amount of work: one block of 64 of those
-// points, its weighted copy made once, added 256 times. What the engine adds to this
-// is the cost of its per-point path.
-void BM_NormalMatrixKernelOnly(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  constexpr int kBlockPoints = 64;
-  const std::vector<double> rows = DenseRows(n);
-  const std::size_t stride = static_cast<std::size_t>(n) + 1;
-  std::vector<double> d(stride * kBlockPoints), dw(stride * kBlockPoints);
-  for (int b = 0; b < kBlockPoints; ++b)
+// ---- The kernels alone, on the same amount of work ----
+// One block of 64 of those points, prepared once and used 256 times. What
+// BM_NormalMatrix takes beyond the three kernels of the best level together is the
+// copying of the derivatives into the records, the engine's own work per point and the
+// mirroring.
+constexpr int kBlockPoints = 64;
+constexpr int kBlocks = kPoints / kBlockPoints;
+// Derivatives of neighbouring records are this many doubles apart.
+constexpr int kRecordDoubles = static_cast<int>(sizeof(PARREC) / sizeof(double));
+
+struct KernelBlock {
+  explicit KernelBlock(int order)
+      : n(order),
+        stride(static_cast<std::size_t>(order) + 1),
+        d(stride * kBlockPoints),
+        dw(stride * kBlockPoints),
+        r(kBlockPoints),
+        records(stride * kRecordDoubles),
+        index(stride) {
+    const std::vector<double> rows = DenseRows(n, kBlockPoints);
+    for (int b = 0; b < kBlockPoints; ++b) {
+      const double w = 1.0 + 0.001 * (b % 7);
+      r[b] = 0.5 * w;
+      for (int k = 1; k <= n; ++k) {
+        const double v = rows[static_cast<std::size_t>(b) * n + k - 1];
+        d[b * stride + k] = v;
+        dw[b * stride + k] = w * v;
+      }
+    }
     for (int k = 1; k <= n; ++k) {
-      const double v = rows[static_cast<std::size_t>(b) * n + k - 1];
-      d[b * stride + k] = v;
-      dw[b * stride + k] = (1.0 + 0.001 * (b % 7)) * v;
-    }
-  std::vector<double> c(static_cast<std::size_t>(n) * n + 1);
+      index[k] = k * kRecordDoubles;
+      records[index[k]] = d[k];
+    }
+  }
+
+  int n;
+  std::size_t stride;
+  std::vector<double> d, dw;    // [point in block][matrix index], dw the weighted ones
+  std::vector<double> r;        // [point in block]: weighted residual
+  std::vector<double> records;  // the first point's derivatives, spaced as in Params
+  std::vector<int> index;       // by matrix index: its derivative in records
+};
+
+// The kernels of `level`; false, with the benchmark skipped, when this processor
+// cannot run them.
+bool LevelOrSkip(benchmark::State& state, VectorLevel level, NormalMatrixKernels& kernels) {
+  if (KernelsOfLevel(level, kernels)) return true;
+  state.SkipWithError("this processor cannot run this vector level");
+  return false;
+}
+
+void RunMatrixKernel(benchmark::State& state, decltype(NormalMatrixKernels::AddPoints) addPoints) {
+  const KernelBlock b(static_cast<int>(state.range(0)));
+  std::vector<double> c(static_cast<std::size_t>(b.n) * b.n + 1);
   for (auto _ : state) {
     std::fill(c.begin(), c.end(), 0.0);
-    for (int block = 0; block < kPoints / kBlockPoints; ++block)
-      AddPointsToNormalMatrix(c.data(), n, d.data(), dw.data(), kBlockPoints, stride);
+    for (int block = 0; block < kBlocks; ++block)
+      addPoints(c.data(), b.n, b.d.data(), b.dw.data(), kBlockPoints, b.stride);
     benchmark::DoNotOptimize(c.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The matrix kernel as the engine reaches it: the best level of this processor.
+void BM_NormalMatrixKernelOnly(benchmark::State& state) { RunMatrixKernel(state, AddPointsToNormalMatrix); }
 BENCHMARK(BM_NormalMatrixKernelOnly)->Arg(314)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixKernel(benchmark::State& state, VectorLevel level) {
+  NormalMatrixKernels kernels;
+  if (!LevelOrSkip(state, level, kernels)) return;
+  RunMatrixKernel(state, kernels.AddPoints);
+}
+BENCHMARK_CAPTURE(BM_MatrixKernel, Plain, VectorLevel::Plain)->Arg(314)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixKernel, Avx2, VectorLevel::Avx2)->Arg(314)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixKernel, Avx512, VectorLevel::Avx512)->Arg(314)->Unit(benchmark::kMillisecond);
+
+void BM_GradientKernel(benchmark::State& state, VectorLevel level) {
+  NormalMatrixKernels kernels;
+  if (!LevelOrSkip(state, level, kernels)) return;
+  const KernelBlock b(static_cast<int>(state.range(0)));
+  std::vector<double> g(b.stride);
+  for (auto _ : state) {
+    std::fill(g.begin(), g.end(), 0.0);
+    for (int block = 0; block < kBlocks; ++block)
+      kernels.AddGradient(g.data(), b.n, b.d.data(), b.r.data(), kBlockPoints, b.stride);
+    benchmark::DoNotOptimize(g.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_GradientKernel, Plain, VectorLevel::Plain)->Arg(314)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientKernel, Avx2, VectorLevel::Avx2)->Arg(314)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientKernel, Avx512, VectorLevel::Avx512)->Arg(314)->Unit(benchmark::kMillisecond);
+
+// Every point reads the same records, as in a fit, and fills its own row of the block.
+void BM_GatherKernel(benchmark::State& state, VectorLevel level) {
+  NormalMatrixKernels kernels;
+  if (!LevelOrSkip(state, level, kernels)) return;
+  KernelBlock b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int nonZero = 0;
+    for (int N = 0; N < kPoints; ++N) {
+      double* row = b.dw.data() + (N % kBlockPoints) * b.stride;
+      nonZero += kernels.Gather(row, b.records.data(), b.index.data(), b.n, 1.0 + 0.001 * (N % 7));
+    }
+    benchmark::DoNotOptimize(nonZero);
+    benchmark::DoNotOptimize(b.dw.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_GatherKernel, Plain, VectorLevel::Plain)->Arg(314)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherKernel, Avx2, VectorLevel::Avx2)->Arg(314)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherKernel, Avx512, VectorLevel::Avx512)->Arg(314)->Unit(benchmark::kMillisecond);
 
 #ifdef RIVAR_BENCH_OPENBLAS
 void BM_OpenBlasRankK(benchmark::State& state) {
@@ -283,6 +375,7 @@
     cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n, kPoints, 1.0, rows.data(), n, 0.0, c.data(), n);
     benchmark::DoNotOptimize(c.data());
   }
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_OpenBlasRankK)->Arg(314)->Unit(benchmark::kMillisecond);
 #endif
